list_ai_models returns only the first page of a provider's model list. Anthropic and Gemini can split the list and say in the answer that more follows, but that is ignored, so models on later pages silently never appear as choices. For these two providers, collect names from the following pages too, still sorted and without duplicates. The existing time limit should cover the whole list. If a later page fails, return that failure instead of a short list. A server that keeps announcing further pages must not keep us asking endlessly; return the names gathered so far.

At present list_ai_models builds a single AiRequest, awaits send_ai_request once, hands the answer to model_names, and then sorts and deduplicates what came back. Nothing in that path looks at the answer for anything except names. If the provider has split its list, everything after the first page is lost, and the caller gets a success that looks exactly like a complete list.

The request for AiProvider::Anthropic asks for limit=1000, which shows that the author wanted the whole list in one go. However, a limit in a query is only an upper wish: the server may hold more entries than that, or cap its pages lower. Both paged providers tell the client when this happens. Anthropic's answer has has_more with last_id, and Gemini's has nextPageToken. The fault is therefore that these members are ignored, and raising the number in the query would not cure it.

Take an Anthropic answer with the ids m-b and m-a, has_more true and last_id "m-a", where the following page holds m-c and m-a again with has_more false. Today the result is m-a and m-b, and m-c can never be chosen. With the change, a second GET goes out whose URL is the first one followed by &after_id=m-a. The gathered names are m-b, m-a, m-c, m-a, and after the existing sort and unique the result is m-a, m-b, m-c.

I want the knowledge of how a provider announces another page in one small helper beside the other readers of the reply. next_page_query returns the text to append to the first URL, or an empty string when there is nothing more to fetch. For Anthropic it trusts has_more and not the mere presence of last_id, because last_id also accompanies a final page. For Gemini, a non-empty nextPageToken is the signal itself. Every other provider gets an empty string, so its exchange stays at one request.

The cursor comes from the server and goes into a URL, so it has to be encoded. form_urlencode_component from the HTTP client's header writes a space as "+" and percent-encodes every other byte except ASCII alphanumerics and a few marks. A Gemini token such as "a+b/c=" thus becomes a%2Bb%2Fc%3D. Without encoding, the plus would probably be read as a space at the other end, and the server would be asked for a page that does not exist. The appended text starts with "&" because the first URL of both paged lists already has a query.

Later pages need the same method and the same key header as the first. Instead of running the provider switch again for every page, I keep the finished request as a template, copy it for each page and append the query to the copy's URL. AiRequest is a plain struct holding an http::Request and the broken flag, so the copy carries the headers, and a request marked broken stays marked. The switch itself does not have to change.

A failure on a later page needs a decision. Returning the names from the earlier pages would be friendlier at first glance, but it recreates the very problem I am fixing: a short list that passes for a full one. So any failed page fails the whole call with the error that send_ai_request gives, just as a failed first page does today. This is a visible difference for a caller whose first page succeeds and whose second does not, and the task asks for it.

Time is the next concern. Passing timing.http_request to every page unchanged would let the total wait grow with the number of pages. I take a steady_clock reading before the first request and give each later page only what remains of the limit. The first page still gets the full value. The remainder is held at one millisecond or more, because the HTTP client treats a zero timeout as a request for its default limit, and a negative one makes no sense. An exhausted limit then most likely surfaces as the ordinary timeout failure of send_ai_request, so I need no new error text.

A faulty server could also announce further pages without end. If the next query equals the one just sent, the server is pointing at the same page again, and the loop stops. Cursors that alternate or are always new escape that comparison, so I also cap the loop at 50 pages. At 1000 entries a page that is 50,000 entries, far beyond any list worth offering in a setting. In both cases the names gathered so far are returned, because the server did answer and the names are usable.

Malformed paging members should not turn a working list into an error. If has_more is true but last_id is missing or is not a string, there is no cursor to ask with, so the helper returns an empty string and the names of that page stand, as they do today. The same holds for a null reply, since json::member and string_member both cope with a value that is not an object. The byte limit max_server_answer still applies to each answer separately, and only the names and the next query are kept from one page to the next.

The rest of the function can stay. model_names works on one reply at a time, so it can run once for each page, and its results are appended to a common vector. The sort and unique after the loop then also remove a name that two pages share. The file's opening comment says that one GET is built and sent, so it has to mention pages. The declaration's comment in models.hpp also speaks of one GET, and its wording should follow separately.

A test should serve two Anthropic pages and check both the merged, sorted names and the second request's after_id. A Gemini case should use a token with reserved characters. Further cases worth pinning are a second page that answers with an error status, which must give a failure, and a server that repeats the same cursor, which must end after the second request. An answer with has_more false and a last_id must cause only one request.

@@ -1,17 +1,21 @@
 /*
  * Fetches the model list of an AI provider and turns its JSON answer into the names offered for
  * the model setting. list_ai_models settles the key (the given one trimmed, else the stored one)
- * and the server address, builds one GET with that provider's path and key header, and sends it
- * through send_ai_request. model_names then picks the provider's list member and each entry's
+ * and the server address, builds a GET with that provider's path and key header, and sends it
+ * through send_ai_request, again for each further page when Anthropic or Gemini splits its list.
+ * model_names then picks, page by page, the provider's list member and each entry's
  * name, and for OpenAI drops the kinds that cannot write text. The caller's list is sorted and
  * holds each name once.
  */
 #include "ai/models.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "ai/exchange.hpp"
 #include "base/util/text.hpp"
+#include "net/http/client.hpp"
 
 namespace qv::ai {
 namespace {
@@ -19,6 +23,10 @@
 // Models of the OpenAI list that cannot write text.
 constexpr std::string_view kExcludedOpenAiWords[] = {"embedding",  "whisper",    "tts",  "dall-e",
                                                      "moderation", "transcribe", "image"};
+
+// Most pages read of one model list: a server that always announces another page must not be
+// asked for ever.
+constexpr int kMaxListPages = 50;
 
 // None when the entry is no object, or the member is missing or no string.
 std::optional<std::string> string_member(const json::Value& entry, const char* key) {
@@ -43,6 +51,24 @@
   std::string_view n = *name;
   while (n.substr(0, 7) == "models/") n.remove_prefix(7);
   return std::string(n);
+}
+
+// What to append to the first page's URL to get the page after `reply`. Empty when no page
+// follows, when the reply does not say where it starts, or when the provider does not page.
+std::string next_page_query(settings::AiProvider provider, const json::Value& reply) {
+  std::optional<std::string> cursor;
+  const char* parameter = "";
+  if (provider == settings::AiProvider::Anthropic) {
+    // The last page has a "last_id" too, so only "has_more" tells whether another follows.
+    const json::Value* more = json::member(reply, "has_more");
+    if (more && more->is_boolean() && more->get<bool>()) cursor = string_member(reply, "last_id");
+    parameter = "&after_id=";
+  } else if (provider == settings::AiProvider::Gemini) {
+    cursor = string_member(reply, "nextPageToken");
+    parameter = "&pageToken=";
+  }
+  if (!cursor || cursor->empty()) return {};
+  return parameter + net::http::form_urlencode_component(*cursor);
 }
 
 }  // namespace
@@ -100,6 +126,8 @@
 
   AiRequest req;
   req.http.method = "GET";
+  // The URL of the first page. Both paged lists have a query here already, so next_page_query
+  // goes on with "&".
   switch (provider) {
     case settings::AiProvider::Anthropic:
       req.http.url = base + "/models?limit=1000";
@@ -118,10 +146,29 @@
       if (key) bearer_auth(req, *key);
       break;
   }
-  auto answer = co_await send_ai_request(client, std::move(req), base, services->timing.http_request,
-                                         services->timing.max_server_answer);
-  if (!answer) co_return fail(std::move(answer).error());
-  std::vector<std::string> names = model_names(provider, *answer);
+  const std::chrono::milliseconds limit = services->timing.http_request;
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = limit;
+  std::vector<std::string> names;
+  std::string query;
+  for (int page = 0; page < kMaxListPages; ++page) {
+    AiRequest page_req = req;
+    page_req.http.url += query;
+    auto answer =
+        co_await send_ai_request(client, std::move(page_req), base, left, services->timing.max_server_answer);
+    // A later page's failure fails the whole list: a short one would pass for complete.
+    if (!answer) co_return fail(std::move(answer).error());
+    std::vector<std::string> found = model_names(provider, *answer);
+    names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    std::string next = next_page_query(provider, *answer);
+    // The same query again would only bring the same page again.
+    if (next.empty() || next == query) break;
+    query = std::move(next);
+    // All pages share one limit. What is left stays above zero, which would mean the client's
+    // default limit.
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    left = std::max(limit - spent, std::chrono::milliseconds(1));
+  }
   // Sorting by bytes puts equal names side by side, so unique then removes every duplicate.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
